Run on its own, the typing benchmark reports only an average time per keystroke. A learner feels single keystrokes, though, and a rare slow one, such as a key that turns the page, almost disappears in that average. Besides the average, I want the timed run to report the median keystroke, the 99th percentile, the slowest one and the typical keystroke that turns a page. A disturbance on the machine during one pass should not pass for a slow keystroke. The existing average and the callgrind mode should keep working as they do.

The timed benchmark ends by setting one counter, `ns/keystroke`, from the total of `keystrokes` with `kIsRate | kInvert`. That is the elapsed time divided by the number of keystrokes, so it is a mean and nothing else. It is a good figure for throughput, but it cannot tell whether every keystroke costs about the same or whether a few cost very much more.

The difference matters for a typing program. Most keystrokes put a character in a cell and look up the focus word, while a few also turn the page. Take a lesson of 1000 keystrokes where 999 take 100 ns and one takes 50 µs. The present counter gives 149.9 ns, which looks like a slightly slower program with no stall in it. With the new figures the median is 100 ns, the 99th percentile is also 100 ns, the slowest is 50 µs, and if that key turns the page, the page turn figure is 50 µs as well.

The material for this already exists. `ChineseTypist::TypeToEnd` hands the `RunOutcome` of each call to a callback, and an outcome carries an optional `keystroke` with a `pageTurned` flag. So I can read a steady clock when the callback is entered, record the time since the previous callback finished, and start the clock again on the way out. The shared typist header needs no change, and the other benchmark that uses it is not affected.

Some callbacks are not keystrokes. The typist also lets a second pass after every two keystrokes and hands over that outcome too. Counting these ticks would mix a different operation into the distribution, so `Add` drops an outcome without a `keystroke`. I infer from the comment on that field that a tick never sets it. The wrong character and the backspace that takes it back do count, because they are keys the learner presses and the existing average includes them as well.

Single measurements are noisy in a way that a mean over many keystrokes is not. One preemption by the scheduler would become the slowest keystroke and make that figure useless. The typing is deterministic, however: the same lessons are typed from the first page with the same mistakes, so the n-th keystroke of one round does the same work as the n-th of the next. `KeystrokeTimes` therefore stores one entry per position and keeps the fastest time over the rounds. If a keystroke takes 120 ns, 9000 ns and 118 ns in three rounds, it counts as 118 ns, whereas a page turn that is slow in every round stays slow.

I prefer this to collecting every sample in the existing `TypeChar` loop. There the library picks the number of iterations, so the sample store would grow with the speed of the code. Reading the clock around each keystroke would also inflate the average that people compare between versions. A separate benchmark, `SingleKeystrokes`, leaves the average alone. It runs a fixed number of iterations, and the existing `Rounds` constant of 3 fits that purpose, so its comment has to name both uses.

I also considered giving the existing `TypeToEnd` of `Typist` an optional recorder. That would put an extra test on every outcome into the code whose instructions are counted under callgrind, and so shift those counts for no benefit. A separate `TypeTimed` costs one repeated line that answers the finished dialog and leaves the counted path exactly as it is. That answer is given after the time is taken and before the clock restarts, so it does not count towards any keystroke.

What falls inside an interval is slightly more than the call itself. It includes the typist's own loop step, the destruction of the previous outcome and the cost of reading the clock. These are small and nearly constant, so they raise the median a little without hiding a stall. Storing the sample happens after the clock is read, which keeps the growth of the vector out of the figures.

The percentile indices need a check at small sizes. `all.size() * 99 / 100` is below `all.size()` for any non-empty vector: with one sample it is 0, and with 1000 it is 990. The three general counters are set only when there is at least one keystroke. The page turn counter is set only when some keystroke turned a page, so a set of lessons that each fit on one page simply lacks it instead of showing a misleading zero.

The values are stored in seconds. The existing counter also yields seconds per keystroke through the rate flags, and the library's console output adds a unit prefix, so 100 ns appears as `100n`. Keeping the same unit means that someone reading the machine-readable output needs only one conversion for all the figures.

A check of the result should confirm that the timed run lists the old benchmark with its average and the new one with four counters, that the median never exceeds the 99th percentile, and that this never exceeds the slowest. The page turn figure should lie at or below the slowest too. The extra row is the one thing a script reading the timed output would notice, so it still has to be checked whether any script expects a single result there. The callgrind mode returns before any benchmark is registered, so it should print the same keystroke count as before.

@@ -1,22 +1,27 @@
 // Typing real Chinese lessons through TypingRun::TypeChar, with the focus
 // lookup of every keystroke and an occasional wrong character taken back,
-// painting left out. Run alone it times the typing; with --callgrind (under
+// painting left out. Run alone it times the typing, on average and then key
+// by key (median, slowest and page turns); with --callgrind (under
 // valgrind, as bench/run.sh does) only the typing is collected and the
 // keystrokes are printed, so that instructions per keystroke can be taken
 // from callgrind's totals.
 #include "chinesetypist.h"
 #include "dict/ccodedict.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Rounds = 3; // each lesson typed this many times
+// How often each lesson is typed under callgrind and for the single keystrokes.
+constexpr int Rounds = 3;
 
 // The Chinese test lessons, or a long text of dictionary words when the
 // lesson library is not there.
@@ -34,6 +39,52 @@
     return {text};
 }
 
+// What each single keystroke takes. Every round types the same keystrokes, so
+// each keeps its fastest time and what disturbed one round drops out.
+class KeystrokeTimes
+{
+public:
+    void BeginRound() { next = 0; }
+    void StartClock() { started = std::chrono::steady_clock::now(); }
+
+    void Add(const RunOutcome& outcome)
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        if (!outcome.keystroke) return; // a second passing
+        if (next == times.size()) times.push_back({took.count(), outcome.keystroke->pageTurned});
+        times[next].seconds = std::min(times[next].seconds, took.count());
+        ++next;
+    }
+
+    // Sets the counters, in seconds.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> all, pageTurns;
+        for (const Time& time : times) {
+            all.push_back(time.seconds);
+            if (time.pageTurned) pageTurns.push_back(time.seconds);
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(pageTurns.begin(), pageTurns.end());
+        if (!all.empty()) {
+            state.counters["median"] = all[all.size() / 2];
+            state.counters["p99"] = all[all.size() * 99 / 100];
+            state.counters["slowest"] = all.back();
+        }
+        if (!pageTurns.empty()) state.counters["page_turn"] = pageTurns[pageTurns.size() / 2];
+    }
+
+private:
+    struct Time
+    {
+        double seconds;
+        bool pageTurned;
+    };
+    std::vector<Time> times; // in typing order
+    size_t next = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
 // Types a lesson to its end; the finished dialog answers "end" at once.
 class Typist
 {
@@ -46,6 +97,17 @@
     {
         return typist.TypeToEnd([this](const RunOutcome& outcome) {
             if (outcome.testOver) (void)typist.Run().FinishTestOver(TestOverEnd);
+        });
+    }
+
+    // The same with every keystroke timed, the dialog's answer left out.
+    void TypeTimed(KeystrokeTimes& times)
+    {
+        times.StartClock();
+        typist.TypeToEnd([&](const RunOutcome& outcome) {
+            times.Add(outcome);
+            if (outcome.testOver) (void)typist.Run().FinishTestOver(TestOverEnd);
+            times.StartClock();
         });
     }
 
@@ -93,6 +155,19 @@
         state.counters["ns/keystroke"] = benchmark::Counter(
             double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     });
+    benchmark::RegisterBenchmark("SingleKeystrokes", [&](benchmark::State& state) {
+        KeystrokeTimes times;
+        for (auto _ : state) {
+            times.BeginRound();
+            for (const QString& lesson : lessons) {
+                state.PauseTiming();
+                typist.Load(lesson);
+                state.ResumeTiming();
+                typist.TypeTimed(times);
+            }
+        }
+        times.Report(state);
+    })->Iterations(Rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
